When a split or merge widget test goes wrong, its output says too little. A content check prints both byte strings in full, and a missing file looks the same as an empty one. A message box that nobody expected leaves the run waiting without a word while a prompt answer is queued. An answer that is never used goes unnoticed and can reach into a later test. A failed test should show what the pane, status bar and last prompt held, content mismatches should be short and exact, and unused answers should be reported where they happen.

The tests drive a real window with modal dialogs, so a failure is rarely explained by the one expression that failed. What I want to know is which rows the pane had, which were selected, what the status bar said and whether a prompt ever came. At the moment the fixture has `Message()` and the two strings `promptTitle` and `promptText`, but a failing test prints them only when a particular check happens to compare them.

The clearest weakness is in the content checks. They compare `ReadFileBytes(...)` with an expected string through `EXPECT_EQ`, and for `std::string` operands googletest prints both values. For `data` that is 3000 letters on the expected side alone, and the merged `disk.img` is checked the same way against `bytes`. The useful facts, namely the lengths and the place where the contents part, have to be worked out by hand.

There is also an ambiguity in those checks. `ReadFileBytes` opens a stream and returns whatever it yields, so a file that does not exist comes back as an empty string. If the split never wrote `small.2`, the present check shows an empty string against 904 letters, which is also what an empty chunk would show. These two failures point to different faults, so the output should tell them apart.

I therefore want a predicate, `FileHolds`, that takes the path rather than the contents and returns a `::testing::AssertionResult`. It needs the path to test for existence first. Passing two strings would keep the call sites closer to what they are, but the helper could then no longer say that the file is missing. The comparison itself is still plain string equality, so each check stays exactly as strict as it is now.

Two inputs show the difference. If `small.2` is missing, `FileHolds` answers that the path does not exist. If a merge into its own source wrongly appended 1024 bytes to `data`, the present check prints a string of 4024 characters and one of 3000. The new message says that the file holds 4024 bytes, expected 3000, and that they agree up to offset 3000, where the shorter one ends. When the contents differ before either one ends, it gives the offset and both byte values as numbers, because the bytes need not be printable.

The second weakness is the timer in `AnswerPrompt`. It is created without a parent, captures `this`, and stops only when it finds a visible dialog with a line edit that is not a message box. If that prompt never appears, the timer outlives the test. The next event loop in a later test keeps it polling, and a prompt there would get the old answer and have its caption written into a fixture that is already gone. The later failure would then look unrelated to its cause.

To cover this, the fixture remembers the waiting timer in `pendingAnswer` and clears that pointer when the answer is given. A `TearDown` override deletes a timer that is still waiting and records a failure saying that no one-field prompt came. The pointer has to be cleared at the point of answering, because `deleteLater` leaves the object alive until an event loop gets round to it, and the pointer must not suggest a waiting answer in the meantime.

That new failure must not hit tests that are correct today. The comment in `AnswerPrompt` already says that an answer may be used by a later `Execute`, as the out-of-order test does, so checking after every command would be wrong. The end of the test is the first moment at which an unused answer is certainly a mistake. The other tests probably use each answer in the command that follows it, since their checks depend on the typed size or name, and a run of the whole suite should confirm that.

Since only one timer is remembered, a second call while the first answer waits would lose track of the first. `AnswerPrompt` therefore asserts that `pendingAnswer` is null before it queues anything. It also clears `promptTitle` and `promptText` at that point, so that what is reported as the last prompt belongs to the answer queued last and is not left over from an earlier one. The checks that read these strings do so after the command that should raise the prompt, so this should not disturb them.

The third weakness is the silent wait. The lambda deliberately skips message boxes, which is right, because a question must not be mistaken for the prompt. But if a question comes that no `ModalBoxAnswerer` handles, the modal loop never ends, the timer keeps returning early, and the run hangs with no hint of which window is in front. No assertion can help there, because control never returns to the test body.

For that case I let the same timer write to `std::cerr`. After 500 ticks at 10 ms each, about five seconds, with a visible dialog in front that is not the awaited prompt, it names the dialog's class and title, and the text too if it is a message box. I considered rejecting the dialog so that the test could continue. However, that would choose an answer on behalf of the program under test and change what the test exercises. A printed line leaves the behaviour alone, and an outer time limit can still end the run. Comparing with `==` makes it print once per queued answer.

The last part is the overall picture. `State()` lists the pane's rows with selected names in brackets, then the status text and the last prompt. `TearDown` prints it when `HasFailure()` is true, before the base class resets `frame`, since after that there is nothing left to ask. A fatal assertion in the test body ends the test at once, so the picture is then the one at the failure. After a non-fatal check it is the state at the end, which is still useful. Printing from one place also spares every `Execute` call a message of its own. The `frame` check covers a `SetUp` that fails before the window exists.

For the row names I use `Pane::ItemPath`, which returns a full path for items that file operations can take and nothing for other virtual items. I cut the path after its last slash and fall back to "(no path)", so a failure while the pane is on a virtual location still gives a row count and the selection.

No separate test is needed for the helpers, but two properties should hold: a passing run prints none of this, and each existing expectation still checks the same condition. To try the diagnostics by hand, it is enough to queue an answer with no command after it, which should fail in that very test, and to give `FileHolds` a wrong expected string, which should yield a single line with sizes and an offset.

@@ -9,8 +9,12 @@
 #include <QTimer>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "FrameTestBench.h"
@@ -34,6 +38,26 @@
 
 namespace {
 
+// Whether the file at path holds exactly the expected bytes. A failure names the sizes and the
+// first difference instead of printing the contents, and tells a missing file from an empty one.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path << " holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == shorter) {
+        result << "they agree up to offset " << at << ", where the shorter one ends";
+    } else {
+        result << "the first difference is at offset " << at << ": byte " << int(static_cast<unsigned char>(actual[at]))
+               << " instead of " << int(static_cast<unsigned char>(expected[at]));
+    }
+    return result;
+}
+
 // Fixture on the real main window, with both panes on a fresh folder "sm" that holds a subfolder
 // "sub". Pane 0 is made active so that the router's commands act on it.
 class SplitMergeWidgetTest : public testing_support::FrameTestBench {
@@ -48,6 +72,18 @@
         ASSERT_TRUE(ShowActive());
         Activate(0);
     }
+    void TearDown() override {
+        // The timer of an unused answer writes into this fixture, so it must not outlive it and
+        // answer a prompt of a later test.
+        if (pendingAnswer) {
+            delete pendingAnswer;
+            pendingAnswer = nullptr;
+            ADD_FAILURE() << "the answer queued last was never used: no one-field prompt came";
+        }
+        // Printed before the base class closes the window that State asks.
+        if (HasFailure() && frame) std::cerr << State() << std::endl;
+        FrameTestBench::TearDown();
+    }
     quorvane::Pane& Logic() { return Pane(0).Logic(); }
     // The pane sorted by name, so that chunks come in their order.
     void Select(const std::vector<std::string>& names) {
@@ -69,21 +105,59 @@
         return frame->Router().Action(id)->isEnabled();
     }
     std::string Message() { return frame->StatusBar().MessageText().toStdString(); }
+    // What a failed test leaves behind: the pane's rows with the selected ones in brackets, the
+    // status text and the last prompt.
+    std::string State() {
+        std::ostringstream out;
+        const PaneList& list = Logic().List();
+        out << "Pane 0 shows " << list.Count() << " rows:";
+        for (int row = 0; row < list.Count(); ++row) {
+            // Items of a virtual location need not have a path.
+            const std::string path = Logic().ItemPath(*list.At(row)).value_or("(no path)");
+            const std::string name = path.substr(path.rfind('/') + 1);
+            out << (list.IsSelected(row) ? " [" + name + "]" : " " + name);
+        }
+        out << "\nStatus text: \"" << Message() << "\"\nLast prompt: ";
+        if (promptTitle.isEmpty()) {
+            out << "none";
+        } else {
+            out << '"' << promptTitle.toStdString() << "\" offering \"" << promptText.toStdString() << '"';
+        }
+        return out.str();
+    }
     // Answers the next one-field prompt: notes its caption and text, then types text (Cancel when nullopt).
     void AnswerPrompt(std::optional<QString> text) {
+        ASSERT_EQ(pendingAnswer, nullptr) << "the answer queued before is still unused";
+        // What an earlier prompt showed must not pass for what this one shows.
+        promptTitle.clear();
+        promptText.clear();
+        blockedTicks = 0;
         // The timer polls every 10 ms from inside the modal prompt's event loop and stays armed
-        // until a prompt appears. It can therefore answer a prompt in a later Execute, as in the
-        // out-of-order test. It deletes itself once it has answered.
+        // until a prompt appears or the test ends. It can therefore answer a prompt in a later
+        // Execute, as in the out-of-order test. It deletes itself once it has answered; TearDown
+        // deletes and reports one that never did.
         auto* timer = new QTimer;
+        pendingAnswer = timer;
         QObject::connect(timer, &QTimer::timeout, [this, timer, text] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QLineEdit* field = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
             // Message boxes are skipped so that a question, such as the out-of-order warning, is
             // never taken for the prompt. A dialog without a line edit, or not yet visible, is
             // tried again on the next tick.
-            if (!field || !dialog->isVisible() || qobject_cast<QMessageBox*>(dialog)) return;
+            if (!field || !dialog->isVisible() || qobject_cast<QMessageBox*>(dialog)) {
+                // A dialog that nobody answers holds the test for good, so it is named once.
+                if (dialog && dialog->isVisible() && ++blockedTicks == kBlockedTicks) {
+                    std::cerr << "Still waiting for a one-field prompt; in front is a "
+                              << dialog->metaObject()->className() << " titled \""
+                              << dialog->windowTitle().toStdString() << '"';
+                    if (auto* box = qobject_cast<QMessageBox*>(dialog)) std::cerr << ": " << box->text().toStdString();
+                    std::cerr << std::endl;
+                }
+                return;
+            }
             timer->stop();
             timer->deleteLater();
+            pendingAnswer = nullptr;
             promptTitle = dialog->windowTitle();
             promptText = field->text();
             // Caption and text are recorded before answering, so a cancelled prompt still shows
@@ -97,6 +171,9 @@
 
     std::string folder;
     QString promptTitle, promptText;
+    static constexpr int kBlockedTicks = 500;  // about five seconds of AnswerPrompt's timer
+    int blockedTicks = 0;                      // ticks that found another dialog in front
+    QTimer* pendingAnswer = nullptr;           // the timer of an answer not used yet
 };
 
 TEST_F(SplitMergeWidgetTest, SplitThenMergeRecreatesTheFileUnderTheProposedName) {
@@ -129,7 +206,7 @@
     Select({"disk.img.0", "disk.img.1", "disk.img.2", "sub"});
     AnswerPrompt(QStringLiteral("disk.img"));
     ASSERT_TRUE(frame->Router().Execute(command::MergeFiles));
-    EXPECT_EQ(ReadFileBytes(folder + "/disk.img"), bytes);
+    EXPECT_TRUE(FileHolds(folder + "/disk.img", bytes));
     EXPECT_GE(Row(0, "disk.img"), 0) << "the pane shows the merged file";
     EXPECT_NE(Message(), FileMerger::kFailed);
 }
@@ -141,7 +218,7 @@
     ASSERT_TRUE(frame->Router().Execute(command::SplitFile));
     // With 2 KB (2048-byte) chunks, 5000 bytes give .0 and .1 of 2048 bytes each, and .2 holds the
     // last 904.
-    EXPECT_EQ(ReadFileBytes(folder + "/small.2"), std::string(5000 - 4096, 's'));
+    EXPECT_TRUE(FileHolds(folder + "/small.2", std::string(5000 - 4096, 's')));
     EXPECT_EQ(FileSplitter::RememberedKBytes(), 2);
 
     Select({"small"});
@@ -189,7 +266,7 @@
     AnswerPrompt(QStringLiteral("data"));
     ASSERT_TRUE(frame->Router().Execute(command::MergeFiles));
     EXPECT_EQ(Message(), FileMerger::kFailed) << "merging into a source";
-    EXPECT_EQ(ReadFileBytes(folder + "/data"), std::string(3000, 'd'));
+    EXPECT_TRUE(FileHolds(folder + "/data", std::string(3000, 'd')));
 }
 
 TEST_F(SplitMergeWidgetTest, FilesCreatedOutOfOrderAskBeforeTheMerge) {
